A lasso or polygonal lasso path with three or more points can still enclose no area. This happens when the points all lie on one straight line, or when the path goes out and comes back over itself. Today such a path is filled as a polygon, and the document is left with a selection that is marked active but probably contains no pixels. Such a path should count as an empty shape. When it replaces the selection, nothing is selected afterwards; when it is combined with Shift or Alt, it contributes nothing. Crossing paths that do enclose area must still be filled.

Both lasso tools decide whether a gesture produced a shape by counting points. In the lasso's mouseUp, closed is state.dragThresholdMet() together with points_.size() >= 3. In the polygonal lasso's finish it is corners_.size() >= 3 with a document present. In either case a true value leads to fillPolygon, whose callback passes the points straight to selection.selectPolygon.

The comment in mouseUp says that three points enclose an area, and that is the mistake. Three points can lie on one line, and a longer path can run out and back along the same track. The count is necessary for an area but it does not guarantee one.

The consequence comes from how Selection keeps its flags. Its contract says that selectPolygon marks the selection as partial, and that nothing recomputes the flags from the pixels. A polygon without area therefore ends with hasSelection true over a mask that probably holds no selected pixel. Tools that respect the selection would then most likely have no effect, and the user would have no visible reason for it.

The lasso reaches this state easily. Its document points are limited to the canvas, so a drag that runs entirely to the left of the canvas has every x clamped to 0. Such a drag may store (0, 10), (0, 20) and (0, 30). With the present lines, the size is 3 and, once the drag threshold is met, closed is true, so selectPolygon receives three points on the line x = 0. The polygonal lasso gets there with three clicks in a row along a guide or an edge.

The simplest remedy would be to make closed false for such a path, so that endShapeGesture receives null. That call deselects when there is no shape, which is right for a plain drag. It is wrong with Shift or Alt held, because adding or subtracting a flat stroke would then discard the selection the user is building on. I do not want to exchange a phantom selection for a lost one.

Instead I keep closed as it is and decide inside the callback that fillPolygon hands to applyShape. If the points enclose no area, the callback calls selection.deselect with the same GPU context; otherwise it calls selectPolygon as it does now. According to its contract, applyShape either draws into the document's selection or draws into a temporary one and combines the masks. An empty mask is the correct drawing for a flat path in both situations, and both handlers benefit because both go through fillPolygon.

When the shape replaces the selection, deselect clears the mask and sets hasSelection to false, which is the outcome a click already has. When the shape is combined, adding or subtracting an all-zero mask leaves the existing mask unchanged, and intersecting with it empties that mask. What applyShape does with the flags after an intersection is its own business and this change does not touch it. The undo side also improves: the record is pushed unless the gesture went from no selection to no selection, so a flat stroke over a document without a selection should no longer leave an undo step.

The next question is how to recognise a path without area. A signed area from the shoelace formula is tempting, but it cancels for crossing paths. The bow-tie (0, 0), (10, 10), (10, 0), (0, 10) has a signed area of 0, yet it encloses two triangles. That shape must still reach selectPolygon, so the sum is the wrong measure. Checking only that all points share one line is too narrow in the other direction, because it misses a bent path that is retraced.

What works for both is a reduction. If the way from a over b to c runs along one line, whether it goes straight on or turns back, then leaving b out removes only a triangle without area. enclosesArea keeps the remaining outline in a vector and drops its last point for as long as the next point makes it flat. It then does the same across the closing edge, where the last and the first point are neighbours. If fewer than three points remain, the path encloses nothing.

For the drag beside the canvas, (0, 20) lies on the line between (0, 10) and (0, 30) and is dropped. Two points remain, enclosesArea returns false, and the callback deselects. For a stroke around the top-left corner and partly back, take (0, 50), (0, 0), (50, 0), (0, 0). The return to (0, 0) makes (50, 0) a spike and it goes, then the repeated (0, 0) goes as well, and again two points remain. A straight-line test would have let this path through.

For the bow-tie, no consecutive triple is flat. The first one has the steps (10, 10) and (0, -10), whose cross product is -100. All four points survive, including across the closing edge, and the polygon is filled as before. An ordinary triangle such as (10, 10), (30, 10), (20, 30) also keeps its three points.

Comparing the cross product with exactly zero would be fragile. A diagonal drag passes through a division by the zoom, so points that are on a line in the view can be off it in the last bits of a double. I therefore compare the cross product with a tolerance of 1e-6 canvas pixels times the longer of the two steps. Using the longer step matters for a spike whose ends coincide up to rounding, because the distance between those ends is then almost zero and would make a useless scale. The tolerance is so small that a thin sliver with a real width still goes to selectPolygon.

The cost is not a concern. Each point is pushed once and removed at most once, so the reduction is linear in the number of points, and it runs once per finished gesture rather than for every pointer event. Nothing in the header has to change, because the two helpers live in the anonymous namespace next to fillPolygon. The change needs <algorithm> for std::max and <cstddef> for std::size_t, and the mouseUp comment has to stop claiming that three points enclose an area.

Tests should pin down the replacing case first: after a lasso drag along one canvas edge and after a polygonal lasso with three corners in a row, hasSelection is false. With Shift held over an existing selection, the same stroke should leave the mask as it was, which guards against the null shortcut. A retraced bent path should deselect, and the bow-tie should still give an active selection, so that nobody later replaces the reduction with a signed area. A flat path on a slanted line at a zoom such as 3 would cover the tolerance.

@@ -4,11 +4,15 @@
  * press for moving the selection; otherwise beginGesture opens the gesture, points gather while
  * the overlay previews them, and endShapeGesture gets a fill callback or null before the handler
  * resets. The handlers own their points, but move mode, drag state and the overlay layer live in
- * the shared SelectionToolState, so a finished gesture has to clear them there too.
+ * the shared SelectionToolState, so a finished gesture has to clear them there too. A closed path
+ * that encloses no area is drawn as an empty shape, because filling it as a polygon would mark the
+ * selection as active with nothing in it.
  */
 #include "canvas/tools/LassoSelectToolHandler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "canvas/OverlayPoint.h"
 #include "canvas/tools/SelectionToolState.h"
@@ -41,7 +45,52 @@
                                                     : std::nullopt);
 }
 
-// The closed polygon into the selection; false when the combine step could not run.
+// How far off one line a step may lead and still count as running along it: enough for the
+// rounding of the view-to-document conversion, far too little to matter to a mask pixel.
+constexpr double kFlatTolerance = 1e-6;  // canvas pixels
+
+// Whether the way from a over b to c runs along one line, straight on or turning back. Leaving b
+// out then takes no area from the polygon. True as well when b repeats a or c.
+bool runsFlat(const QPointF& a, const QPointF& b, const QPointF& c) {
+    const QPointF in = b - a;
+    const QPointF out = c - b;
+    const double cross = in.x() * out.y() - in.y() * out.x();
+    // The cross product over the longer step is the distance of the shorter step's end from the
+    // longer one's line. The distance from a to c would be no scale: it is 0 where the path
+    // turns back to a.
+    const double longer = std::max(std::hypot(in.x(), in.y()), std::hypot(out.x(), out.y()));
+    return std::abs(cross) <= kFlatTolerance * longer;
+}
+
+// Whether the polygon closed from the last point to the first encloses any area. It does not when
+// all points lie on one line, or when the path only goes out and comes back over itself. The
+// signed area cannot tell: in a path that crosses itself like an 8 the two halves cancel.
+bool enclosesArea(const std::vector<QPointF>& points) {
+    // Points that add no area are dropped until none is left to drop. From (0, 50), (0, 0),
+    // (50, 0), (0, 0) the return drops (50, 0) and then the repeated (0, 0); two points remain.
+    std::vector<QPointF> outline;
+    outline.reserve(points.size());
+    for (const QPointF& point : points) {
+        while (outline.size() >= 2 &&
+               runsFlat(outline[outline.size() - 2], outline.back(), point))
+            outline.pop_back();
+        outline.push_back(point);
+    }
+    // The same across the closing edge, where the last and the first point are neighbours.
+    std::size_t first = 0;
+    while (outline.size() - first >= 3) {
+        if (runsFlat(outline[outline.size() - 2], outline.back(), outline[first]))
+            outline.pop_back();
+        else if (runsFlat(outline.back(), outline[first], outline[first + 1]))
+            ++first;
+        else
+            return true;
+    }
+    return false;
+}
+
+// The closed polygon into the selection, or an empty shape when it encloses no area; false when
+// the combine step could not run.
 bool fillPolygon(SelectionToolState& state, const std::vector<QPointF>& points,
                  const ToolContext& context) {
     std::vector<gpu::PolygonPoint> polygon;
@@ -50,6 +99,11 @@
         polygon.push_back({static_cast<float>(point.x()), static_cast<float>(point.y())});
     // The callback reads polygon by reference, so the vector has to outlive the applyShape call.
     return state.applyShape(context, [&](Selection& selection) {
+        // selectPolygon marks the selection as active whatever it covers, so a path without area
+        // is drawn as nothing selected. It still goes through applyShape: with Shift or Alt it
+        // then combines as an empty shape instead of dropping the selection it is combined with.
+        if (!enclosesArea(points))
+            return selection.deselect(state.gpuContext());
         return selection.selectPolygon(polygon, state.gpuContext());
     });
 }
@@ -109,8 +163,10 @@
         state.endSelectionMove(context);
         return;
     }
-    // Both conditions are needed: three points enclose an area, and the threshold tells a drag
-    // from a click.
+    // Both conditions are needed: fewer than three points cannot enclose an area, and the
+    // threshold tells a drag from a click. Three or more may still lie on one line, as when the
+    // whole drag runs beside the canvas and each point is limited to the same edge; fillPolygon
+    // draws such a path as an empty shape.
     const bool closed = state.dragThresholdMet() && points_.size() >= 3;
     // Null still ends the gesture opened by the press, only without a shape. The callback reads
     // points_, so reset has to come after this call.
@@ -244,6 +300,8 @@
 }
 
 void PolyLassoSelectToolHandler::finish(const ToolContext& context) {
+    // Only the count is decided here. Three or more corners in a row, or corners that lead back
+    // over the same lines, are left to fillPolygon, which draws them as an empty shape.
     const bool closed = corners_.size() >= 3 && context.document;
     endShapeGesture(context, closed ? std::function<bool()>([&] {
                         return fillPolygon(sharedState(), corners_, context);
